Looking up a translated word does more string comparison than it needs to. Each step of the search in FindTranslation compares the context again, even once the remaining range lies within that one context. It then reads the source from its first byte, and a finished search compares both strings once more. The web page also finds the language row by its code before it translates, and each row on the way costs a full string comparison. Interface text goes through this path constantly, so please make both lookups cheaper. Results must stay exactly as they are, including for missing words and unknown codes.

FindTranslation is the function that interface text passes through. The Qt translator calls it with a context and a source text, Translate calls it for the core's own words, and the web bindings call it after finding a row by code. One call is cheap, but a window or a page makes many of them, so the work inside the search loop is what is worth reducing.

Today the search is std::lower_bound with a lambda that runs strcmp on the context and, when the contexts are equal, strcmp on the source. Every probe starts from nothing. The table is sorted by context and then by source, so after a few probes both ends of the range often lie inside the wanted context. From then on the context comparison can only return zero, yet it still reads the whole context each time.

The same waste occurs in the sources. As the range narrows, the rows left in it resemble the key more and more, so each strcmp passes over a longer run of equal bytes before it reaches the one that decides. For Cyrillic text in UTF-8 this happens early, because most letters begin with one of two lead bytes. When lower_bound is done, the code compares both strings again, because lower_bound does not report whether it met an equal row.

The sort order already provides what is needed to avoid this. If the row below the range and the row above it both agree with the key on some leading part, every row between them agrees on that part too. So I keep, for each end, whether its context equals the key's and how many leading source bytes it shares. A probe starts from the smaller of the two agreements. Before an end has been probed, its agreement is empty, and the comparison starts from the beginning as it does now.

Take a range whose two ends are the rows ("Plot", "Flow rate") and ("Plot", "Flow time"), the key ("Plot", "Flow speed"), and a probe that lands on ("Plot", "Flow scale"). The present lambda compares "Plot" with "Plot" up to the terminator, which is five byte pairs, and then six pairs of the sources before it meets 'c' against 'p'. With the agreement carried along, the probe starts with the context settled and five source bytes known. It compares 's' with 's', then 'c' with 'p', and returns a negative number. The lower end moves past that row and now shares six bytes.

I considered a separate index of contexts, or a hash table filled on first use. Either would need storage beside the constant tables, a moment to build it, and a rule for which Language it belongs to, since FindTranslation accepts any Language by reference. Carrying two small values through the loop needs none of that and leaves the table format alone. Another option is to search for the context first and for the source afterwards, but finding both limits of a context costs extra probes, which would eat into the gain.

The order of comparison must remain that of strcmp, which treats bytes as unsigned. A plain char may be signed, so a hand-written loop that subtracts characters directly would go wrong on Cyrillic. 'V' is 86 and the lead byte 0xD0 is 208, so the correct difference is -122, whereas 0xD0 as a signed char is -48 and the difference becomes 134. CompareFrom therefore converts both bytes to unsigned char before it subtracts them. Its loop stops at the row's terminator or at the first difference, so it does not run past the end of either string.

I do not return as soon as a probe is equal. lower_bound finds the first of several equal rows, and an immediate return could pick another one if a table ever held the same context and source twice. Instead an equal row becomes the upper end and the search continues to its left. The flag found records whether the row at high equals the key, so at the end it replaces the two closing strcmp calls. An empty range leaves it false, and the result is nullptr, as it is now.

The gain is uneven, and I accept that. If one end never moves, as when the key precedes the first row of the table, that end has no agreement and each probe starts from the beginning, just as it does today. Even then the closing comparisons are gone. Words in the middle of the table, whose ends both settle into the right context, gain the most.

The new search relies on the order more heavily than the old one. With an unsorted table, lower_bound would merely miss words, while CompareFrom could skip bytes that were never equal and start beyond the end of a shorter source. Language already documents its words as sorted by context, then source, in bytes, so this is no new demand, but the comment at the top should state the full order instead of only saying that the words are sorted.

FindLanguage belongs to the same path in the web build, where the bindings look up the row for a code before they translate. At present each row that does not match costs a complete comparison of a std::string with a C string. Checking the first character beforehand rejects most of them: "zh" against "de" ends at 'z' against 'd'. Rows with the same first letter still get the full comparison, so the answer does not change. An empty code is safe too, because code[0] on an empty std::string is the null character.

A test should pin down the results, not the speed. Looking up every row of every language by its own context and source should give that row's words, which exercises both ends of each table and every change of context. It should also cover a source that is a prefix of an existing one, a source that extends an existing one, a known source under an unknown context, and keys that sort before the first row and after the last, with nullptr expected wherever the table has no such pair. For FindLanguage, an empty code and an unknown code that shares its first letter with a real one should both give nullptr.

@@ -2,7 +2,8 @@
  * Answers three questions of the language table: which row a code names, which row the user's
  * locale tags choose, and how a source reads in a row. Tags are split into lower-case subtags and
  * matched on the first one; a script the tag names or implies must not contradict the row's.
- * Translation is a binary search, so each row's words must stay sorted.
+ * Translation is a binary search that skips what both ends of its range already share with the
+ * key, so each row's words must stay sorted by context, then source, as unsigned bytes.
  */
 #include "dialog/languages.h"
 
@@ -10,7 +11,6 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -67,6 +67,39 @@
     return "";
 }
 
+// How far a row of words agrees with the key searched for.
+struct Agreement {
+    bool context;  // the contexts are equal
+    size_t source; // leading bytes the sources share; 0 while the contexts differ
+};
+
+// What each row between two rows of a sorted table shares with the key at the least, given what
+// those two rows share with it.
+Agreement Common(const Agreement& a, const Agreement& b)
+{
+    return {a.context && b.context, std::min(a.source, b.source)};
+}
+
+// Orders a row against the key by context, then source, with the sign strcmp would give. On entry
+// shared holds what the two are known to share, which is not read again; on return it holds how
+// far they agree.
+int CompareFrom(const Translation& row, const char* context, const char* source, Agreement& shared)
+{
+    if (!shared.context) {
+        const int c = std::strcmp(row.context, context);
+        if (c != 0)
+            return c;
+        shared.context = true;
+    }
+    size_t i = shared.source;
+    while (row.source[i] != '\0' && row.source[i] == source[i])
+        ++i;
+    shared.source = i;
+    // The table is sorted by unsigned bytes, and UTF-8 bytes would be negative as plain char.
+    return static_cast<int>(static_cast<unsigned char>(row.source[i]))
+        - static_cast<int>(static_cast<unsigned char>(source[i]));
+}
+
 } // namespace
 
 const Language* LanguagesBegin() { return kLanguages; }
@@ -77,7 +110,9 @@
 const Language* FindLanguage(const std::string& code)
 {
     for (const Language* l = LanguagesBegin(); l != LanguagesEnd(); ++l)
-        if (code == l->code)
+        // The first character rules out most rows without a full comparison; an empty code has
+        // '\0' there.
+        if (code[0] == l->code[0] && code == l->code)
             return l;
     return nullptr;
 }
@@ -115,18 +150,27 @@
 {
     if (!language.words || !context || !source)
         return nullptr;
-    const auto before = [](const Translation& t, const std::pair<const char*, const char*>& key) {
-        const int c = std::strcmp(t.context, key.first);
-        return c < 0 || (c == 0 && std::strcmp(t.source, key.second) < 0);
-    };
-    const Translation* end = language.words + language.wordCount;
-    const Translation* at = std::lower_bound(language.words, end, std::make_pair(context, source),
-                                             before);
-    // lower_bound only finds the first entry not before the key, so both strings are compared
-    // again for an exact hit.
-    if (at == end || std::strcmp(at->context, context) != 0 || std::strcmp(at->source, source) != 0)
-        return nullptr;
-    return at->words;
+    size_t low = 0;
+    size_t high = language.wordCount;
+    // What the rows just below low and at high share with the key; nothing until one is probed.
+    Agreement below = {false, 0};
+    Agreement above = {false, 0};
+    bool found = false; // the row at high equals the key
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        Agreement shared = Common(below, above);
+        const int c = CompareFrom(language.words[mid], context, source, shared);
+        if (c < 0) {
+            low = mid + 1;
+            below = shared;
+        } else {
+            // An equal row becomes the upper end too, so the first of equal rows is the one found.
+            high = mid;
+            above = shared;
+            found = c == 0;
+        }
+    }
+    return found ? language.words[high].words : nullptr;
 }
 
 const char* Translate(const Language& language, const char* context, const char* source)
